Make `startSyncToStorage` cheap enough to call after every small write on Linux. Today each call that follows new data makes two system calls and starts writing out everything up to the end of the file, including a last page that is only partly filled. The next write dirties that page again, so it can go to the device repeatedly, and the writer may have to wait for it. When appending, the first call also covers the whole existing file. Small, frequent hints should cost next to nothing, and appending should not revisit old content. File contents, error reporting and what `syncToStorage` guarantees must stay as they are.

`startSyncToStorage` exists to spread the device's work over the time in which a file is written, so that `syncToStorage` has less to wait for at the end. The export code calls it while it writes, so its cost is part of the write path. At present that cost depends on how often it is called and hardly at all on how much new data there is.

Each call first asks the kernel for the file position with `lseek`. If the position has moved past `m_syncStarted`, it calls `sync_file_range` from there with length 0, which means up to the end of the file. One new byte is enough to trigger that second call.

The end of the file rarely falls on a page boundary, and the kernel writes out whole pages. The last page therefore goes out partly filled, the next write dirties it again, and the next hint asks for it once more. On storage that needs a page to stay unchanged while it is being written, the next `write` to that page also has to wait. A hint meant to save waiting can then cause some.

Append mode has a second problem. `m_syncStarted` begins at 0 whatever the file already holds, while the position after the first appended write is the end of the whole file. The first hint thus covers all the old content. Most of those pages are probably clean, so little is written, but the kernel is still asked to go through a range in which only the tail is new.

I want hints to cover only whole steps of a fixed size, and to return without any system call while the current step is still filling. A step of 256 KiB is a multiple of the usual page sizes, so a step boundary never splits a page. It is also small enough that the part left for `syncToStorage` stays modest. Sequential writes do not come back to a finished step, so its pages are not dirtied again after they have been handed over.

To decide this without `lseek`, the object has to know where it is writing. `write` already learns how many bytes the kernel took, so adding `written` to a member `m_end` inside the loop is enough. Because this happens per successful system call, a write that fails halfway still counts the bytes that did reach the file.

Take 1,000 writes of 100 bytes to a new file, with a hint after each. Under the present lines that is 1,000 `lseek` calls and 1,000 `sync_file_range` calls for 100,000 bytes, many of them asking for the same page. With steps, `stepStart(m_end)` stays 0 because 100,000 is below 262,144, so no hint makes a system call. With writes of 1,000,000 bytes, the first hint covers bytes 0 to 786,432 and the second continues to 1,835,008, so large writes still get an early start.

For appending, the starting position has to come from the file itself. One `fstat` in `openOutputFile` gives the size, and the other modes start at 0 because the descriptor does. With an existing file of 3,000,000 bytes and 500 bytes appended, today's first hint runs from 0 to the end. The new start is 2,883,584, the beginning of the step that holds the old end, and nothing is requested until `m_end` reaches 3,145,728. Starting at the step and not at the exact size matters, because the page with the old tail is the one that the first write dirties.

The same `fstat` tells whether hints make sense at all. For a pipe, `lseek` fails today and the hint returns early. With a counted position that protection is gone, so a separate flag, `m_takesHints`, replaces it. I set it for regular files and for block devices, which `sync_file_range` accepts too. If `fstat` fails, the file opens as before and merely goes without hints, since a hint must never turn a working open into a failure. The one-argument constructor stays, and it also suits a folder descriptor that is only synced and closed.

I considered collecting small writes in a buffer inside the class, which would save `write` calls as well. However, the interface promises that `write` returns false when not all the bytes reached the file, and a buffer would postpone a full disk to some later call. I also keep `SYNC_FILE_RANGE_WRITE` alone. The waiting flags would block, and they could pick up a write error that this function throws away, although the interface says that such a failure shows in `syncToStorage`.

Some details need care. Length 0 has a special meaning for `sync_file_range`, but the early return guarantees that `end - m_syncStarted` is positive. After a successful `syncToStorage` I move `m_syncStarted` up to the current step, so that a later hint does not go over data that is already out. If another process appends to the same file, `m_end` falls behind the real end and the hints cover a less useful part. That costs only some efficiency, because `fsync` still takes the whole file. Likewise, up to one step less a byte can now wait for `syncToStorage` after a hint, which the interface allows because it calls this only a hint.

A test through the interface should pin down that nothing visible changes. It can append to a file whose size is not a multiple of the step, mix small and large writes with hints after each, sync in the middle, continue, and compare all the bytes at the end. A file smaller than one step and a file that crosses several boundaries are both worth having. The number of system calls cannot be seen through `OutputFile`, so the gain itself has to be checked with a system call tracer, and I would not put a timing check into the test suite.

@@ -17,9 +17,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/// Hints hand the file to the storage device in whole steps of this many bytes. A hint that
+/// ended within a page would send the page out partly filled, and the next write would dirty
+/// it again: the page would go out twice, and that write might have to wait for the first
+/// time to finish. The step is a multiple of the usual page sizes, and large enough that
+/// most hints after small writes need no system call.
+constexpr off_t syncStep = 256 * 1024;
+
+/// The start of the step that \a position lies in.
+constexpr off_t stepStart(off_t position)
+{
+    return position - position % syncStep;
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
+    /// A folder, a pipe or the like, for which startSyncToStorage does nothing.
     explicit PosixOutputFile(int fd) : m_fd(fd) { }
+    /// A file on storage whose first write lands at \a start. The hints begin with the step
+    /// around it, as that write dirties the page that holds the old end.
+    PosixOutputFile(int fd, off_t start)
+        : m_fd(fd), m_takesHints(true), m_end(start), m_syncStarted(stepStart(start))
+    {
+    }
     ~PosixOutputFile() override
     {
         if (m_fd >= 0)
@@ -40,18 +60,24 @@
                 return fail(ENOSPC, error);
             data += written;
             size -= written;
+            m_end += written;
         }
         return true;
     }
 
     void startSyncToStorage() override
     {
-        // From where the last call left off to the end of the file (length 0); the kernel
-        // starts writing that part out and returns.
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (!m_takesHints)
+            return;
+        // From where the last call left off to the end of the last full step; the kernel
+        // starts writing that part out and returns. The step still being filled is left to
+        // a later call or to syncToStorage.
+        const off_t end = stepStart(m_end);
         if (end <= m_syncStarted)
             return;
-        (void)::sync_file_range(m_fd, m_syncStarted, 0, SYNC_FILE_RANGE_WRITE);
+        // The length is never 0 here, which would mean up to the end of the file.
+        (void)::sync_file_range(m_fd, m_syncStarted, end - m_syncStarted,
+                                SYNC_FILE_RANGE_WRITE);
         m_syncStarted = end;
     }
 
@@ -60,6 +86,9 @@
         // A device or pipe has nothing to sync; only a file on storage can fail here.
         if (::fsync(m_fd) != 0 && errno != EINVAL)
             return fail(errno, error);
+        // The full steps are out now, also those that no hint covered; the next hint need
+        // not go over them.
+        m_syncStarted = stepStart(m_end);
         return true;
     }
 
@@ -81,7 +110,12 @@
     }
 
     int m_fd;
-    off_t m_syncStarted = 0; ///< where the file was written out to at the last hint
+    bool m_takesHints = false; ///< whether the system can write a part of it out early
+    /// Where the next write lands, counted here to spare each hint a system call. It falls
+    /// behind when another process appends too, which only makes the hints less useful.
+    off_t m_end = 0;
+    /// Where the file was written out to at the last hint or sync, always a step's start.
+    off_t m_syncStarted = 0;
 };
 
 /// Hands the list of names of \a folder to the storage device, so that a name given just now
@@ -131,7 +165,16 @@
     // modes (a FAT stick) refuses or ignores it; the file is written all the same.
     if (ownerOnly)
         (void)::fchmod(fd, 0600);
-    return std::make_unique<PosixOutputFile>(fd);
+    // Only a file on storage can be written out early; a pipe or terminal goes without the
+    // hints, and so does a file that the system tells nothing about.
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::make_unique<PosixOutputFile>(fd);
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+        return std::make_unique<PosixOutputFile>(fd);
+    // Rows that are appended land after what is there, which needs no writing out again.
+    const off_t start = mode == OutputFile::Mode::Append ? info.st_size : 0;
+    return std::make_unique<PosixOutputFile>(fd, start);
 }
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
